`Indication` can record an explanation of its proposal, but the driver tests shown here run it only without one. If recording an explanation ever changed a message, a dose or a flag, these tests would still pass, and a user who asks why would get a different proposal. Please have the default record, both parameterised suites and the sixth nerve palsy case also check that the result stays identical when an explanation is requested. Where these cases write a diagnosis line, the explanation should not be empty. Also check that equal records give equal explanations on repeated runs.

`Indication` takes an optional `Explanation` pointer as its last argument and fills it with the reasons for its lines and doses. `CaseRun`, which these cases use to run a record, passes only the record and `hideLimitWarning`. The pointer therefore stays null, and the recording path is not exercised by the default record, the two parameterised suites or the sixth nerve palsy case.

That matters because the explanation is supposed to be an observer. The header says that with it the run also records why it proposed what it did, which I read as a promise that the proposal itself is untouched. Recording probably happens in the middle of the analysis, where the dose tables and line lists are being written, so a slip there could plausibly alter a result. Nothing in these cases would catch it.

The default record shows the gap. Today the test expects `diagnosisLines.next()` to be 1 and both `anyOperation` and `diagnosisFound` to be false, and it checks this for a run without an explanation. Suppose the recording stored one line by mistake, so that an explained run left `next()` at 2. The present checks still pass, because that run is never made. With the new check the explained run is compared with the plain one, and 2 against 1 fails.

The sixth nerve palsy case shows the same for doses. Its comment derives s = 15, a lateral dose of 9 and a medial dose of -6, and the test expects a 9,0 mm Faltung and a 6,0 mm Rücklagerung on RA. If asking for an explanation turned the raw -6 into 6, the present test would not notice. The new comparison covers the raw table as well as the finished one, so it names the table, the muscle and the eye that differ.

I considered writing expected explanation texts into the tables, one per case. That would pin the wording of decisions and derivations, which these tests do not otherwise state, and I would have to guess at it. Comparing an explained run with a plain run of the same record needs no new expected values. The plain run is already checked against literal text in the parameterised suites and the palsy case, so it is a sound reference.

Another route would be to give `CaseRun` an explanation parameter. That header serves other tests as well, and a single run with an explanation would replace the plain run instead of being set against it. A helper local to this file keeps both runs and leaves the shared header alone.

The helper `expectSameWhenExplained` takes a finished `CaseRun`, copies its record, runs `Indication` again with a fresh `Explanation` and compares the two results. The copy is necessary because `Indication` takes the record by non-const reference, while the run is passed as const. It returns the explanation, so a case can add its own check on the content without a third run.

There is one subtlety about the record. `Indication` may change an axial length of 0 to 24, so the copy taken from the finished run already has 24 there. The plain run made the same replacement on its own record, so the comparison remains fair. It does mean that the helper does not test the replacement itself, which is a separate matter.

The comparison should cover the whole result, not only the two texts. `expectSameResult` therefore checks the texts, the colour, the warning fields, the eye designation, the flags, the rectus counts, both dose stages and both line lists. Comparing only `hinweis` and `indikation` would miss a flag or a raw dose that changes without reaching the text. The line lists are compared over all `kLineSlots` slots together with `next()`, so a stray text beyond the counter shows up too.

Equality of results alone has a weakness: it would also hold if the pointer were ignored. So the parameterised suites and the palsy case also require that `lines` is not empty. Each of them expects a text in slot 1 or a non-empty `hinweis` for a recognised palsy, and a `LineReason` exists to say why a diagnosis line came about. The palsy case proposes two doses, so it additionally requires `cells` to be non-empty.

For the default record I do not say anything about the content of the explanation. Its counter stays at 1, so no diagnosis line is counted, and whether the recorder has anything to say about that is not settled by these lines. Only the equality of the results is checked there.

The last need is stability of the explanation itself. The new test `RepeatedRunsGiveTheSameExplanation` takes a record with 20 in `hdpp`, `hdn`, `hdo` and `hdu`, copies it before the first run and explains both copies into separate objects. Copying first means that both runs start from the same axial lengths. Using separate objects avoids relying on whether a run clears an `Explanation` that already holds entries.

In that test the sizes of `lines` and `cells` are asserted before the loops, because the loops index both vectors and a shorter second one would be read out of bounds. The fields are compared one at a time, since `LineReason` and `CellReason` declare no equality operator, whereas `Finding` does and its vector can be compared whole. The floating-point fields are compared exactly, which is right for two identical computations.

When a comparison fails, the reader has to know which run is meant. The helper therefore opens a `SCOPED_TRACE` saying that the run was made with an explanation, and the table and slot checks add their own position. The existing assertions all stay as they are, so the plain runs are held to the same literal texts and counters as before, and the second run only adds to what each case demands.

@@ -33,6 +33,64 @@
 }
 void setAllVD(CaseRecord& r, int16_t v) {
   for (int16_t* f : {&r.vdlio, &r.vdo, &r.vdreo, &r.vdli, &r.vdpp, &r.vdre, &r.vdliu, &r.vdu, &r.vdreu}) *f = v;
+}
+
+// Compares every cell of the four tables; stage tells raw from finished doses in a failure.
+void expectSameDoses(const DoseTables& actual, const DoseTables& expected, const char* stage) {
+  for (Table table : kTables) {
+    for (int muscle = 1; muscle <= kMuscles; ++muscle) {
+      for (int eye = RightEye; eye <= LeftEye; ++eye) {
+        EXPECT_EQ(actual[table](muscle, eye), expected[table](muscle, eye))
+            << stage << " table " << static_cast<int>(table) << " muscle " << muscle << " eye " << eye;
+      }
+    }
+  }
+}
+
+// All slots are compared, not only those below next(), so a stray text is found as well.
+void expectSameLines(const LineList& actual, const LineList& expected, const char* list) {
+  EXPECT_EQ(actual.next(), expected.next()) << list;
+  for (int i = 1; i <= kLineSlots; ++i) EXPECT_EQ(actual.slot(i), expected.slot(i)) << list << " slot " << i;
+}
+
+void expectSameResult(const IndicationResult& actual, const IndicationResult& expected) {
+  EXPECT_EQ(actual.hinweis, expected.hinweis);
+  EXPECT_EQ(actual.indikation, expected.indikation);
+  EXPECT_EQ(actual.indikationColour, expected.indikationColour);
+  EXPECT_EQ(actual.showLimitWarning, expected.showLimitWarning);
+  EXPECT_EQ(actual.showWarn3, expected.showWarn3);
+  EXPECT_EQ(actual.warn3Text, expected.warn3Text);
+  expectSameDoses(actual.rawDoses, expected.rawDoses, "raw");
+
+  const ResultStore& a = actual.store;
+  const ResultStore& e = expected.store;
+  expectSameDoses(a.doses, e.doses, "finished");
+  expectSameLines(a.diagnosisLines, e.diagnosisLines, "diagnosis");
+  expectSameLines(a.indicationLines, e.indicationLines, "indication");
+  EXPECT_EQ(a.augStr, e.augStr);
+  EXPECT_EQ(a.diagnosisFound, e.diagnosisFound);
+  EXPECT_EQ(a.anyOperation, e.anyOperation);
+  EXPECT_EQ(a.horizontalConsidered, e.horizontalConsidered);
+  EXPECT_EQ(a.verticalConsidered, e.verticalConsidered);
+  EXPECT_EQ(a.cycloConsidered, e.cycloConsidered);
+  EXPECT_EQ(a.doseLimitExceeded, e.doseLimitExceeded);
+  EXPECT_EQ(a.tooManyRecti, e.tooManyRecti);
+  EXPECT_EQ(a.rectusCountRA, e.rectusCountRA);
+  EXPECT_EQ(a.rectusCountLA, e.rectusCountLA);
+  EXPECT_EQ(a.oblSupWholeRA, e.oblSupWholeRA);
+  EXPECT_EQ(a.oblSupWholeLA, e.oblSupWholeLA);
+  EXPECT_EQ(a.oblInfWholeRA, e.oblInfWholeRA);
+  EXPECT_EQ(a.oblInfWholeLA, e.oblInfWholeLA);
+}
+
+// Runs the record of a finished plain run once more with an explanation, which must not influence
+// the result. Returns the explanation for further checks.
+Explanation expectSameWhenExplained(const CaseRun& plain) {
+  SCOPED_TRACE("run with an explanation");
+  CaseRecord record = plain.record;
+  Explanation explanation;
+  expectSameResult(Indication(record, false, {}, &explanation), plain.out);
+  return explanation;
 }
 
 TEST(Driver, DefaultRecordGivesTheNoProposalMessage) {
@@ -45,6 +103,7 @@
   EXPECT_EQ(run.store.diagnosisLines.next(), 1);
   EXPECT_FALSE(run.store.anyOperation);
   EXPECT_FALSE(run.store.diagnosisFound);
+  expectSameWhenExplained(run);
 }
 
 TEST(Driver, EyeDesignationFollowsTheSquintingEyeAndOtherwiseCarriesOver) {
@@ -80,6 +139,7 @@
   CaseRun run{r};
   EXPECT_EQ(run.line(1), GetParam().firstLine);
   EXPECT_TRUE(run.store.diagnosisFound);
+  EXPECT_FALSE(expectSameWhenExplained(run).lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +219,7 @@
   EXPECT_EQ(run.line(1), GetParam().line);
   // Diagnosis and classification share one line, so the counter moves only from 1 to 2.
   EXPECT_EQ(run.store.diagnosisLines.next(), 2);
+  EXPECT_FALSE(expectSameWhenExplained(run).lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +283,10 @@
             "Nicht berücksichtigt: Vertikaldeviation, erff. mit weiterem Eingriff korrigieren!");
   // Palsy of RA with abduction 4: s = 0.65 * 20 + 2 = 15, lateral 0.6 s = 9, medial -0.4 s = -6.
   EXPECT_EQ(run.out.indikation, "RA Rect. lateralis Faltung 9,0 mm\r\nRA Rect. medialis Rücklagerung 6,0 mm\r\n");
+  // This case has both a diagnosis line and doses, so the explanation must cover both.
+  Explanation explanation = expectSameWhenExplained(run);
+  EXPECT_FALSE(explanation.lines.empty());
+  EXPECT_FALSE(explanation.cells.empty());
 }
 
 TEST(Driver, FourthNervePalsyOfBothEyesWithLargeCyclodeviationRunsOnlyTheCycloStage) {
@@ -267,4 +332,41 @@
   EXPECT_EQ(first.indikation, second.indikation);
 }
 
+TEST(Driver, RepeatedRunsGiveTheSameExplanation) {
+  CaseRecord r;
+  r.hdpp = r.hdn = r.hdo = r.hdu = 20;
+  // Copied before the first run, which may change an axial length in its record.
+  CaseRecord again = r;
+  Explanation first;
+  Explanation second;
+  Indication(r, false, {}, &first);
+  Indication(again, false, {}, &second);
+  EXPECT_EQ(first.decisions, second.decisions);
+
+  ASSERT_EQ(first.lines.size(), second.lines.size());
+  for (std::size_t i = 0; i < first.lines.size(); ++i) {
+    SCOPED_TRACE(first.lines[i].text);
+    EXPECT_EQ(first.lines[i].slot, second.lines[i].slot);
+    EXPECT_EQ(first.lines[i].text, second.lines[i].text);
+    EXPECT_EQ(first.lines[i].stage, second.lines[i].stage);
+    EXPECT_EQ(first.lines[i].routine, second.lines[i].routine);
+    EXPECT_EQ(first.lines[i].decision, second.lines[i].decision);
+    EXPECT_EQ(first.lines[i].findings, second.lines[i].findings);
+  }
+
+  ASSERT_EQ(first.cells.size(), second.cells.size());
+  for (std::size_t i = 0; i < first.cells.size(); ++i) {
+    SCOPED_TRACE(first.cells[i].derivation);
+    EXPECT_EQ(first.cells[i].table, second.cells[i].table);
+    EXPECT_EQ(first.cells[i].muscle, second.cells[i].muscle);
+    EXPECT_EQ(first.cells[i].eye, second.cells[i].eye);
+    EXPECT_EQ(first.cells[i].routines, second.cells[i].routines);
+    EXPECT_EQ(first.cells[i].derivation, second.cells[i].derivation);
+    EXPECT_EQ(first.cells[i].raw, second.cells[i].raw);
+    EXPECT_EQ(first.cells[i].scaled, second.cells[i].scaled);
+    EXPECT_EQ(first.cells[i].final, second.cells[i].final);
+    EXPECT_EQ(first.cells[i].line, second.cells[i].line);
+  }
+}
+
 }  // namespace
